MakeExodusEditSeeds writes only edit programs of a few bytes, so nobody can see what mesh a seed stands for without running the fuzz target. Please let the tool take an optional second directory and write there, for each seed, the Exodus file its edits produce, named after the seed with .exo. A mesh that cannot be written should be reported with its reason, should not hold back the remaining seeds, and should make the run exit with status 1. Naming the corpus directory twice should be refused. The usage text should mention the new argument. Runs with one directory must write the same corpus as today.

The loop at the end of main writes seed.program to a file named after the seed in argv[1], and that is the tool's whole output. A program is a format byte followed by 4-byte edits, so the files are compact but opaque. To check that a seed really produces the malformed mesh its name promises, I would have to decode operands by hand or run the fuzz target under a debugger. The check on argc also rejects anything but one argument, so there is no way to ask for more.

The pieces for showing the result are already at hand. The base mesh is read into the global model before the seeds are written, ApplyExodusEdits applies a program to a NetCDFModel, and WriteNetCDFModel writes a model through the netCDF library. The fuzz target probably does much the same with each input, so a file made this way should match what the reader is fed. A small helper, WriteEditedMesh, can join the two calls. It has to work on a copy of model, because ApplyExodusEdits changes its argument and each seed must start from the valid mesh, not from the previous seed's edits.

I considered printing a textual description of each edit instead. That would repeat the operand meanings in a second place, and it would show what was asked for rather than what the netCDF library wrote. A real file can be dumped with ncdump or opened in a reader, which answers the question directly. I also considered always writing the meshes, but the corpus directory must hold edit programs, so the meshes need a place of their own and should stay optional.

For that reason the same directory given twice is refused before anything is written. A .exo file in the corpus would be read as a format byte and a long run of arbitrary edits. The check compares the two arguments as text, so "corpus" and "./corpus" still count as different. Resolving paths would be more machinery than a developer tool needs, and the comment at the top of the file tells the user to keep the directories apart.

Failure needs some thought. A seed that cannot be written to the corpus ends the run at once, and that stays. A mesh is different: the netCDF library may refuse a particular combination of edits, and I have not checked that it accepts them all. Stopping there would leave the later seeds out of the corpus because of an extra output. So I print the seed's name and the reason, carry on, and return 1 at the end. Such a report is useful in itself, since a seed without a file probably never reaches the reader. The helper also removes the path on failure, so that neither a half-written file nor one left from an earlier run passes for the current result.

Take the last seed, which sets dimension 0 of connect1 to num_el_in_blk2. Its program is 5 bytes: a zero byte for the classic format and one edit. With one argument the tool writes those 5 bytes today and still will. With a second argument, today's argc is 3, so the tool prints the usage line, returns 1 and writes nothing. Afterwards it writes the same 5 bytes to the corpus, and a classic netCDF file with connect1 reshaped to the second directory.

A second example is the call with "corpus corpus". Today it also ends at the usage line with status 1. It will still return 1 and write nothing, but the message will say that the meshes need a directory of their own.

A test should pin down that the corpus files are byte for byte the same with and without the second argument, and that each mesh that is written reads back through ReadNetCDFModel. It should also run the tool with a second directory that does not exist: the corpus should be complete, each seed should be reported, and the status should be 1. The usage text and the comment above the loop have to change too, because both describe only the single output.

@@ -2,7 +2,11 @@
 // valid mesh in both formats and one edit of each kind on the parts of the
 // file the reader depends on.
 //
-//   MakeExodusEditSeeds <corpus directory>
+//   MakeExodusEditSeeds <corpus directory> [<mesh directory>]
+//
+// With a mesh directory, the file that each seed's edits make of the valid
+// mesh is written there as <seed>.exo, to be looked at with ncdump or opened
+// in a reader. Keep it apart from the corpus, whose files are edit programs.
 #include "ExodusEdits.h"
 
 #include <cstdio>
@@ -81,13 +85,34 @@
   fprintf(stderr, "no edit word %s\n", word);
   exit(1);
 }
+
+// Writes the file that program makes of the base mesh. The edits go to a copy, so that every seed
+// starts from the valid mesh. On failure gives false and a reason, and leaves no file at path.
+bool WriteEditedMesh(const std::string& path, const std::string& program, std::string& reason)
+{
+  NetCDFModel edited = model;
+  ApplyExodusEdits(reinterpret_cast<const uint8_t*>(program.data()), program.size(), edited);
+  if (!WriteNetCDFModel(path, edited, reason))
+  {
+    remove(path.c_str());
+    return false;
+  }
+  return true;
+}
 }
 
 int main(int argc, char* argv[])
 {
-  if (argc != 2)
+  if (argc != 2 && argc != 3)
   {
-    fprintf(stderr, "Usage: %s corpus_directory\n", argv[0]);
+    fprintf(stderr, "Usage: %s corpus_directory [mesh_directory]\n", argv[0]);
+    return 1;
+  }
+  const char* meshDirectory = argc == 3 ? argv[2] : nullptr;
+  // The fuzzer would take a mesh in the corpus for an edit program.
+  if (meshDirectory && std::string(meshDirectory) == argv[1])
+  {
+    fprintf(stderr, "the meshes need a directory other than the corpus\n");
     return 1;
   }
   std::string base = std::string(argv[1]) + "/base.exo", reason;
@@ -134,7 +159,9 @@
                SetVariableDimension, Variable("connect1"), 0, Dimension("num_el_in_blk2")) },
   };
   // Each seed becomes a file named after it in the corpus directory, and a failed flush ends the
-  // run with status 1.
+  // run with status 1. A mesh that cannot be written also gives status 1, but only after the
+  // remaining seeds are written.
+  int status = 0;
   for (const auto& seed : seeds)
   {
     std::ofstream file(std::string(argv[1]) + "/" + seed.name, std::ios::binary);
@@ -144,6 +171,13 @@
       fprintf(stderr, "cannot write %s\n", seed.name);
       return 1;
     }
+    if (meshDirectory &&
+        !WriteEditedMesh(
+          std::string(meshDirectory) + "/" + seed.name + ".exo", seed.program, reason))
+    {
+      fprintf(stderr, "no mesh for %s: %s\n", seed.name, reason.c_str());
+      status = 1;
+    }
   }
-  return 0;
+  return status;
 }
